Guids generated while the program is still running static constructors are not reliably unique. If another file's constructor calls generate() before the generator's own variables are initialised, it gets the same guid in every run, because the generator still holds zeros. A state set with setGeneratorState that early is overwritten later as well. The generator should work from the first call, however early that is: properly seeded, and keeping any state that was set explicitly. The sequence that follows from a given state must stay exactly as it is, because tests depend on it.

The generator state lives in three namespace-scope variables, s1, s2 and s3, initialised by calls to seedS1(), seedS2() and seedS3(). Those calls cannot be evaluated at compile time, so this is dynamic initialisation, which runs at some point during start-up. C++ fixes no order between dynamic initialisers in different source files. A static object elsewhere whose constructor calls generate() may therefore run first.

In that case nothing crashes, which makes the fault easy to miss. Static storage is zeroed before any constructor runs, so generate() steps a state of three zeros. The first step leaves s1 at 0x14057B7EF767814F, s2 at 0x1205DB5EF767894F and s3 at 1013904223, which is 0x3C6EF35F. Bits 4-19 of that s3 are not all zero, so the loop stops after one pass. Bit 0 is set, so the half from s2 goes first.

The resulting text is f767894f1205db5ef767814f14057b7e3c6ef35f, and it is the same in every process that hits this order. Two runs that store or exchange such a guid have a collision, which is the one thing a guid must not have. Whether it happens depends on link order, so an unrelated change to the build can turn it on or off.

A second effect has the same cause. If start-up code calls setGeneratorState() before the initialisers run, they later overwrite what it stored, and the sequence the caller asked for is silently lost. Both effects go away if this file has no dynamic initialiser for the generator at all.

So I want the state to be constant-initialised and seeded by whoever uses it first. The file already has a model for this: OGUID::empty is declared constinit so that it is valid before any constructor runs. SpinLock has a constexpr constructor and is meant for use before main, so it can be part of the same constant-initialised object. I put the lock, the state and a seeded flag into a small Generator class in the anonymous namespace, with one constinit instance. The compiler then rejects any later change that brings a dynamic initialiser back.

A function-local static holding the seeded state would also solve the ordering. I prefer the explicit flag because setGeneratorState() should not have to draw seeds only to discard them, and a local static would draw them on any access. It would also put the compiler's initialisation guard next to our own lock, so two mechanisms would protect one object. An initialisation priority attribute is weaker still, since it depends on the toolchain and on nobody else choosing an earlier priority.

The seeds should be drawn outside the lock. drawSeed() constructs a std::random_device, which probably means a system call, and the other threads would spin and yield for all that time. So seedOnce() checks the flag, calls the three seed functions without holding the lock, then takes the lock and checks the flag again before it stores anything. If several threads arrive together, each may draw seeds, but only the first one to take the lock stores its own. The others discard theirs and continue from the shared state, so no thread restarts a sequence that is already in use.

The second check also covers a setGeneratorState() call that lands while another thread is drawing. That call stores its state and sets the flag, so the late seeds are dropped and the explicit state stands. The flag is read without the lock on the fast path, so it needs atomic access, and I use the same __atomic builtins as SpinLock. Relaxed order is enough, because the state itself is only read or written while the lock is held, and the lock provides the ordering. After seeding, the extra cost per guid is one relaxed load.

getGeneratorState() has to seed as well, which is less obvious. The guid tests save the state, set a known one, generate, and put the saved state back. If the getter were the first call in the process and returned unseeded zeros, restoring them would mark the generator as seeded with zeros, and every later guid would follow the fixed sequence above. Seeding before the read means that a saved state is always a real one.

The arithmetic must not move. The multipliers, the increments and the repeated s3 step go into next() as they are, and next() returns a copy of the state taken under the lock. generate() then splits s1 and s2 into words exactly as before, with bit 0 of s3 choosing the order and s3 itself becoming w[4]. The tests set explicit states and expect one exact s3 value, so any drift here would show up immediately.

The seed formulas stay too. The braced initialiser in seedOnce() evaluates seedS1(), seedS2() and seedS3() from left to right, which is the order the three variables use now. What changes is the moment: the random device is first opened by the first generate() or getGeneratorState() call instead of during start-up, and a program that does neither never opens it. The comment above drawSeed() explains its catch by saying that the device throws during start-up. That is no longer the whole reason, so the comment should also say that callers of generate() expect no exception.

With the new lines, the same early constructor finds the flag clear, draws seeds and steps from those, so its guid differs from run to run. When the rest of start-up proceeds, nothing reseeds the generator, and later guids continue the same sequence. An explicit setGeneratorState({0, 0, 0}) followed by generate() still gives f767894f1205db5ef767814f14057b7e3c6ef35f, because zeros that a caller sets deliberately count as a state like any other.

That last case is worth a test, since it pins down both the arithmetic and the rule that an explicit zero state is not mistaken for an unseeded generator. A second test could define a namespace-scope object whose constructor generates a guid, and check that it is valid and is not the zero-state text. Link order decides whether such a test would catch the present fault, so it is a safeguard and not a proof. The stronger guarantee is constinit, which makes the compiler enforce the property this depends on.

@@ -15,8 +15,9 @@
 constexpr char hexDigits[] = "0123456789abcdef";
 
 // A value from a fresh random device, after one discarded draw. Without an
-// entropy source the device throws during start-up, where nothing could catch
-// it: the clock's nanoseconds, which still differ between runs, stand in.
+// entropy source the device throws, which callers of generate() do not expect
+// and nothing could catch during start-up: the clock's nanoseconds, which still
+// differ between runs, stand in.
 uint32_t drawSeed() {
     try {
         std::random_device device;
@@ -53,10 +54,64 @@
     return ((y ^ t) ^ 0xC4CEB9FE1A85EC53ull) * 1664525u + 1013904223u;
 }
 
-uint64_t s1 = seedS1();
-uint64_t s2 = seedS2();
-uint32_t s3 = seedS3();
-SpinLock generatorLock;
+// The shared generator. It is constant-initialised and seeded by its first use:
+// static constructors of other files may generate guids before a dynamic
+// initialiser of this file would have run.
+class Generator {
+public:
+    // Steps the state and returns it. s1 and s2 take one 64-bit linear
+    // congruential step each; the 32-bit step of s3 is repeated until its bits
+    // 4-19 are not all zero.
+    OGUID::GeneratorState next() {
+        seedOnce();
+        SpinLockGuard guard(&lock);
+        state.s1 = state.s1 * 0x5851F42D4C957F2Dull + 0x14057B7EF767814Full;
+        state.s2 = state.s2 * 0x5851F42D4C957F2Dull + 0x1205DB5EF767894Full;
+        do {
+            state.s3 = state.s3 * 1664525u + 1013904223u;
+        } while ((state.s3 & 0xFFFF0u) == 0);
+        return state;
+    }
+
+    // Seeds first, so that a state saved here and set again later is a real one.
+    OGUID::GeneratorState get() {
+        seedOnce();
+        SpinLockGuard guard(&lock);
+        return state;
+    }
+
+    // A state set before the first use takes the place of the seeds.
+    void set(const OGUID::GeneratorState &newState) {
+        SpinLockGuard guard(&lock);
+        store(newState);
+    }
+
+private:
+    // The seeds are drawn outside the lock: opening the random device is too
+    // slow for a spin lock. They are dropped if another thread seeded or set
+    // the state in the meantime.
+    void seedOnce() {
+        if (isSeeded()) return;
+        const OGUID::GeneratorState seeds = {seedS1(), seedS2(), seedS3()};
+        SpinLockGuard guard(&lock);
+        if (!isSeeded()) store(seeds);
+    }
+
+    // Also read without the lock; relaxed, as the lock orders the state itself.
+    bool isSeeded() const { return __atomic_load_n(&seeded, __ATOMIC_RELAXED); }
+
+    // Only with the lock held.
+    void store(const OGUID::GeneratorState &newState) {
+        state = newState;
+        __atomic_store_n(&seeded, true, __ATOMIC_RELAXED);
+    }
+
+    SpinLock lock;
+    OGUID::GeneratorState state{0, 0, 0};
+    bool seeded = false;
+};
+
+constinit Generator generator;
 
 }  // namespace
 
@@ -67,27 +122,16 @@
     text[PREFIX] = 0;
 }
 
-// Two 64-bit linear congruential steps give four words; a 32-bit step, repeated
-// until bits 4-19 are not all zero, gives w4 and decides which half goes where.
+// The 64-bit values s1 and s2 give four words; the 32-bit s3 gives w4 and
+// decides which half goes where.
 void OGUID::generate() {
-    uint64_t a, b;
-    uint32_t c;
-    generatorLock.lock();
-    s1 = s1 * 0x5851F42D4C957F2Dull + 0x14057B7EF767814Full;
-    s2 = s2 * 0x5851F42D4C957F2Dull + 0x1205DB5EF767894Full;
-    do {
-        s3 = s3 * 1664525u + 1013904223u;
-    } while ((s3 & 0xFFFF0u) == 0);
-    a = s1;
-    b = s2;
-    c = s3;
-    generatorLock.unlock();
-    uint64_t low = (c & 1) ? b : a, high = (c & 1) ? a : b;
+    const GeneratorState s = generator.next();
+    uint64_t low = (s.s3 & 1) ? s.s2 : s.s1, high = (s.s3 & 1) ? s.s1 : s.s2;
     w[0] = uint32_t(low);
     w[1] = uint32_t(low >> 32);
     w[2] = uint32_t(high);
     w[3] = uint32_t(high >> 32);
-    w[4] = c;
+    w[4] = s.s3;
     render();
 }
 
@@ -132,15 +176,11 @@
 }
 
 OGUID::GeneratorState OGUID::getGeneratorState() {
-    SpinLockGuard guard(&generatorLock);
-    return {s1, s2, s3};
+    return generator.get();
 }
 
 void OGUID::setGeneratorState(const GeneratorState &state) {
-    SpinLockGuard guard(&generatorLock);
-    s1 = state.s1;
-    s2 = state.s2;
-    s3 = state.s3;
+    generator.set(state);
 }
 
 }  // namespace Orvanel
